The shared page's layout exists in appl_comm only as bare byte offsets spread over the calibration copy, the error flags and the getters. Offsets 64 and 68 are each written twice, and nothing checks an offset against the buffer or the neighbouring fields. A calibration array that is enlarged silently picks up bytes of the next page field. Please describe the page layout in one place and have all readers of the local copy use it. A field or calibration array that outgrows its place should stop the build. Published values, error entries, getter results and the page format must stay as they are.

The local copy of the page is a plain byte array, `applCommData`, of `APPLCOMM_PEER_BYTES + 4` bytes. Apart from the `memcpy` of the serial number, everything that reads it goes through `field<T>(offset)` or `fieldArray(offset, out)`, and the caller supplies both the type and the position. The page layout is therefore not written down anywhere as a whole. It has to be pieced together from a few `OFF_` constants, about thirty literals in `applComm_copyMeasVars` and five more literals in the getters.

The comment on `field` states the weakness itself: the offset is not checked, and offset plus the size of `T` must stay within `applCommData`. A call such as `field<uint32_t>(162)` compiles today and reads bytes 162 to 165, although the array ends at byte 163. A less obvious slip, such as reading a `uint32_t` at 68 where the error count is a `uint16_t`, stays inside the array and mixes in the system and media flags at 70 and 71.

`fieldArray` has a second gap. Its byte count comes from the destination, so the calibration array decides how much of the page is read. The field at 76 has 8 bytes before the next one starts at 84. If `cal_cpu_load()` grew to 12 bytes, the copy would take bytes 76 to 87, and the last four would belong to the 10 ms load. Nothing would fail; the published values would simply be wrong.

The same position is also stated more than once. The media state is read at 64 both for the calibration variable and in `applComm_getUsb_mediastate`, and the error count at 68 both for its variable and in `applComm_getUsb_errcnt`. If the page layout ever moved, someone would have to find both places, and missing one would give a getter that disagrees with the published variable.

I want one struct, `ApplCommPage`, that mirrors the page, and `applCommData` becomes an object of that type. Readers then name a member, and the type and position come from the declaration. The known offsets allow this without any packing attribute: each 32-bit field sits on a multiple of four and each 16-bit field on an even offset. The two unused stretches, bytes 41 to 43 and 158 to 159, become explicit members, so the compiler has no padding to insert and the struct ends at 164 bytes, the size of the present array.

The alternative closest to the present code is to keep the byte array and add a named constant for each offset. That would remove the duplicated literals, but type and position would still be separate arguments, and overlapping fields would still go unnoticed. Making the offset a template argument with a bounds check would catch a read past the end, yet not the 32-bit read at 68. The struct rules out both mistakes.

A struct alone only moves the risk, because one wrong member shifts everything behind it. So I pin positions with `static_assert` on `offsetof`: the serial number at 44, the media state at 64, the CAN states at 73, the time stamp at 100, the FTP login at 140 and the first PID at 156. The blink member must match `APPLCOMM_BLINK_OFFSET`, and the total size must be `APPLCOMM_PEER_BYTES + 4`. A member that grows pushes one of these positions or the total size, and the build stops. Swapping two neighbours of the same type is not caught by this, which is why each row also carries its starting offset as a comment.

For the arrays I replace `fieldArray` with `publishArray`, which takes the page member by reference and therefore knows its length. It asserts that the destination is no larger than the member. I choose "no larger" rather than "equal" because a smaller calibration array is harmless: it receives as many bytes as it can hold, exactly as now. The page side of these arrays is declared as `uint8_t`, since the element type belongs to the calibration variable and the copy is bytewise anyway.

The serial number keeps its `memcpy` of `SERIAL_LEN` bytes and its existing assertion against `CALSIZE_usb_serial`. That assertion demands equality, which is stricter than what `publishArray` asks, and I do not want to loosen it. `SERIAL_LEN` now also gives the length of the page member, so the copy cannot run past the source either.

The copy from the page stays a single `memcpy` of `APPLCOMM_PEER_BYTES`, now into the struct. That is well defined because the struct is trivially copyable, and it leaves the time under the shared semaphore essentially as it is. The blink request goes into the `blink` member by assignment, while the write back into the page still goes through `g_page + APPLCOMM_BLINK_OFFSET`. I leave the page itself as raw bytes, so neither what the other process sees nor the order of the accesses changes. In `applComm_close` the `memset` becomes an assignment of an empty value, which zeroes every member, and with no padding that is every byte.

Two example values show that results stay the same. Suppose the page holds 0x34 at byte 68 and 0x12 at byte 69 on a little-endian processor. Today `field<uint16_t>(68)` gives 0x1234 both for the variable and for the getter, and `applCommData.usbErrcnt` occupies the same two bytes and gives 0x1234 in both places. With a media state of 257, the variable still shows 1 because the cast to 8 bits remains, while the getter still returns 257.

The CAN states deserve a closer look because they are read by index. Today interface 1 is `OFF_CAN0 + 1`, which is 74, directly before the FTP flag at 75. With `canState[2]` the index selects the same two bytes, and the loop bound of 2 matches the array. I keep the remark that a third interface does not fit, and the layout now enforces it: a third element moves `ftpErr` from 75 to 76, the time stamp no longer lands on 100, and its assertion fails.

Reading without a lock does not get worse. The getters read the local state without the semaphore today and still do. The old `memcpy` into a local variable was there because a byte array gives no alignment guarantee and may not simply be read as a wider type. A real `uint32_t` member needs neither precaution, so that helper and its comment can go.

The program's tests already call the getters for the error count, the card size and both PIDs, and these should pass unchanged. What is worth pinning in addition is a page filled with a different value in every byte, followed by a comparison of each calibration variable with the bytes at its offset. That catches the one mistake the assertions cannot, two same-typed neighbours in the wrong order. The build itself covers the rest, provided the calibration arrays fit their page fields today, which the comment on `fieldArray` implies.

@@ -37,19 +37,45 @@
 constexpr uint32_t TYPE_CAN_BASE = 24;
 constexpr uint8_t CAN_STATE_MAX = 4;  // 0 ok .. 4 receive overrun
 
-// Offsets of the page fields.
-constexpr uint32_t OFF_SERIAL = 44;
 constexpr uint32_t SERIAL_LEN = 20;
 // applComm_copyMeasVars copies SERIAL_LEN bytes straight into the calibration variable; a smaller
 // variable would be overrun.
 static_assert(CALSIZE_usb_serial == SERIAL_LEN);
-constexpr uint32_t OFF_SYSERR = 70;
-constexpr uint32_t OFF_MEDIAERR = 71;
-constexpr uint32_t OFF_HWINCOMP = 72;
-// Interface 1 follows at offset 74, directly before the FTP flag, so a third interface would not
-// fit here.
-constexpr uint32_t OFF_CAN0 = 73;
-constexpr uint32_t OFF_FTPERR = 75;
+
+// The page as the other process lays it out, followed by the blink request. The number behind a
+// row is the offset of its first member. Unused bytes are members too, so there is no padding.
+// Load and monitor arrays are plain bytes here; the calibration variable gives the element type.
+struct ApplCommPage {
+    uint32_t usbPortsc1, usbIntrStatus;                             // 0
+    uint16_t usbResetEndpErr, usbErrintCnt, usbScsiErr, usbUrbErr;  // 8
+    uint16_t usbStallCnt, usbMountErr, usbMountOk, usbMscErr;       // 16
+    uint16_t usbBbbErr, usbXbdErr, usbEhcdErr, usbEinitErr;         // 24
+    uint16_t usbTransErr, usbUtilErr, usbResetCnt, usbResetMask;    // 32
+    uint8_t usbPhyLinestate, unused41[3];                           // 40
+    uint8_t usbSerial[SERIAL_LEN];                                  // 44
+    uint32_t usbMediastate;                                         // 64
+    uint16_t usbErrcnt;                                             // 68
+    uint8_t sysErr, mediaErr, hwIncompatible;                       // 70
+    // The FTP flag follows directly, so a third interface would not fit here.
+    uint8_t canState[2];                                  // 73
+    uint8_t ftpErr;                                       // 75
+    uint8_t cpuLoad[8], cpuLoad10ms[8], cpuLoad100ms[8];  // 76
+    uint32_t prfTimestamp, prfBaserate;                   // 100
+    uint8_t prfMonMeasTid[16], cpuTaskLoad[16];           // 108
+    uint32_t ftpUserLoggedIn;                             // 140
+    uint32_t cardSize, cardPart1Size, cardPart2Size;      // 144
+    uint8_t laptrigPid, fuelconsPid, unused158[2];        // 156
+    uint32_t blink;                                       // 160
+};
+// A member that outgrows its place moves at least one of these.
+static_assert(offsetof(ApplCommPage, usbSerial) == 44);
+static_assert(offsetof(ApplCommPage, usbMediastate) == 64);
+static_assert(offsetof(ApplCommPage, canState) == 73);
+static_assert(offsetof(ApplCommPage, prfTimestamp) == 100);
+static_assert(offsetof(ApplCommPage, ftpUserLoggedIn) == 140);
+static_assert(offsetof(ApplCommPage, laptrigPid) == 156);
+static_assert(offsetof(ApplCommPage, blink) == APPLCOMM_BLINK_OFFSET);
+static_assert(sizeof(ApplCommPage) == APPLCOMM_PEER_BYTES + 4);
 
 uint8_t defaultSet(uint32_t path, uint32_t type, uint8_t lamp) {
     return error_mgr_set(path, type, lamp);
@@ -66,7 +92,7 @@
 }();
 
 // The local copy of the page's first 160 bytes and the blink request, guarded by g_access.
-uint8_t applCommData[APPLCOMM_PEER_BYTES + 4];
+ApplCommPage applCommData;
 uint32_t g_blink = 0;
 SEM_ID g_access = nullptr;
 SEM_ID g_shmSem = nullptr;
@@ -79,20 +105,12 @@
 uint8_t g_prevCan[2] = {0, 0};
 uint32_t g_startDelay = APPLCOMM_START_DELAY;
 
-// memcpy makes the read independent of alignment and aliasing rules. The offset is not checked:
-// offset plus the size of T must stay within applCommData.
-template <typename T>
-T field(uint32_t offset) {
-    T v;
-    memcpy(&v, applCommData + offset, sizeof v);
-    return v;
-}
-
-// The byte count comes from the destination array, so enlarging a calibration array makes it read
-// on into the next page field.
-template <typename T, size_t N>
-void fieldArray(uint32_t offset, T (&out)[N]) {
-    memcpy(out, applCommData + offset, sizeof out);
+// Fills a calibration array from its page field. An array larger than the field does not compile,
+// as it would read on into the next one.
+template <size_t M, typename T, size_t N>
+void publishArray(const uint8_t (&bytes)[M], T (&out)[N]) {
+    static_assert(sizeof(T) * N <= M);
+    memcpy(out, bytes, sizeof out);
 }
 
 // The USB flags share one error path: the entry follows whichever flag is still set, so that
@@ -184,7 +202,7 @@
         semDelete(g_access);
         g_access = nullptr;
     }
-    memset(applCommData, 0, sizeof applCommData);
+    applCommData = {};
     // Also lifts the hold of a shutdown code, so new codes are accepted again.
     g_blink = 0;
     g_prevSys = g_prevMedia = g_prevHw = g_prevFtp = 0;
@@ -207,8 +225,8 @@
         SYSLOGX_FLOOD(LOG_ERR_P, "applComm_10ms: could not take shared memory semaphore (%s)",
                       rtosErrText(errnoGet()));
     } else {
-        memcpy(applCommData, g_page, APPLCOMM_PEER_BYTES);
-        memcpy(applCommData + APPLCOMM_BLINK_OFFSET, &g_blink, sizeof g_blink);
+        memcpy(&applCommData, g_page, APPLCOMM_PEER_BYTES);
+        applCommData.blink = g_blink;
         memcpy(g_page + APPLCOMM_BLINK_OFFSET, &g_blink, sizeof g_blink);
         if (semGive(g_shmSem) != OK) {
             SYSLOGX_FLOOD(LOG_ERR_P, "applComm_10ms: could not give shared memory semaphore (%s)",
@@ -222,49 +240,49 @@
 }
 
 void applComm_copyMeasVars() {
-    cal_usb_portsc1() = field<uint32_t>(0);
-    cal_usb_intr_status() = field<uint32_t>(4);
-    cal_usb_reset_endp_err() = field<uint16_t>(8);
-    cal_usb_errint_cnt() = field<uint16_t>(10);
-    cal_usb_scsi_err() = field<uint16_t>(12);
-    cal_usb_urb_err() = field<uint16_t>(14);
-    cal_usb_stall_cnt() = field<uint16_t>(16);
-    cal_usb_mount_err() = field<uint16_t>(18);
-    cal_usb_mount_ok() = field<uint16_t>(20);
-    cal_usb_msc_err() = field<uint16_t>(22);
-    cal_usb_bbb_err() = field<uint16_t>(24);
-    cal_usb_xbd_err() = field<uint16_t>(26);
-    cal_usb_ehcd_err() = field<uint16_t>(28);
-    cal_usb_einit_err() = field<uint16_t>(30);
-    cal_usb_trans_err() = field<uint16_t>(32);
-    cal_usb_util_err() = field<uint16_t>(34);
-    cal_usb_reset_cnt() = field<uint16_t>(36);
-    cal_usb_reset_mask() = field<uint16_t>(38);
-    cal_usb_phy_linestate() = field<uint8_t>(40);
+    cal_usb_portsc1() = applCommData.usbPortsc1;
+    cal_usb_intr_status() = applCommData.usbIntrStatus;
+    cal_usb_reset_endp_err() = applCommData.usbResetEndpErr;
+    cal_usb_errint_cnt() = applCommData.usbErrintCnt;
+    cal_usb_scsi_err() = applCommData.usbScsiErr;
+    cal_usb_urb_err() = applCommData.usbUrbErr;
+    cal_usb_stall_cnt() = applCommData.usbStallCnt;
+    cal_usb_mount_err() = applCommData.usbMountErr;
+    cal_usb_mount_ok() = applCommData.usbMountOk;
+    cal_usb_msc_err() = applCommData.usbMscErr;
+    cal_usb_bbb_err() = applCommData.usbBbbErr;
+    cal_usb_xbd_err() = applCommData.usbXbdErr;
+    cal_usb_ehcd_err() = applCommData.usbEhcdErr;
+    cal_usb_einit_err() = applCommData.usbEinitErr;
+    cal_usb_trans_err() = applCommData.usbTransErr;
+    cal_usb_util_err() = applCommData.usbUtilErr;
+    cal_usb_reset_cnt() = applCommData.usbResetCnt;
+    cal_usb_reset_mask() = applCommData.usbResetMask;
+    cal_usb_phy_linestate() = applCommData.usbPhyLinestate;
     // The other process may fill all 20 bytes: every one is published (readers bound the text
     // by its field).
-    memcpy(cal_usb_serial(), applCommData + OFF_SERIAL, SERIAL_LEN);
+    memcpy(cal_usb_serial(), applCommData.usbSerial, SERIAL_LEN);
     // The page field has 32 bits and only the low 8 are published: 257 would appear as 1.
     // applComm_getUsb_mediastate returns the full value.
-    cal_usb_mediastate() = static_cast<uint8_t>(field<uint32_t>(64));
-    cal_usb_errcnt() = field<uint16_t>(68);
-    fieldArray(76, cal_cpu_load());
-    fieldArray(84, cal_cpu_load_10ms());
-    fieldArray(92, cal_cpu_load_100ms());
-    cal_prf_timestamp() = field<uint32_t>(100);
-    cal_prf_baserate() = field<uint32_t>(104);
-    fieldArray(108, cal_prf_mon_meas_tid());
-    fieldArray(124, cal_cpu_task_load());
-    cal_ftp_UserLoggedIn() = field<uint32_t>(140);
-    cal_card_part1_size() = field<uint32_t>(148);
-    cal_card_part2_size() = field<uint32_t>(152);
+    cal_usb_mediastate() = static_cast<uint8_t>(applCommData.usbMediastate);
+    cal_usb_errcnt() = applCommData.usbErrcnt;
+    publishArray(applCommData.cpuLoad, cal_cpu_load());
+    publishArray(applCommData.cpuLoad10ms, cal_cpu_load_10ms());
+    publishArray(applCommData.cpuLoad100ms, cal_cpu_load_100ms());
+    cal_prf_timestamp() = applCommData.prfTimestamp;
+    cal_prf_baserate() = applCommData.prfBaserate;
+    publishArray(applCommData.prfMonMeasTid, cal_prf_mon_meas_tid());
+    publishArray(applCommData.cpuTaskLoad, cal_cpu_task_load());
+    cal_ftp_UserLoggedIn() = applCommData.ftpUserLoggedIn;
+    cal_card_part1_size() = applCommData.cardPart1Size;
+    cal_card_part2_size() = applCommData.cardPart2Size;
 }
 
 void applComm_processErrFlags() {
-    const uint8_t media = field<uint8_t>(OFF_MEDIAERR);
-    const uint8_t hw = field<uint8_t>(OFF_HWINCOMP);
-    const uint8_t sys = field<uint8_t>(OFF_SYSERR);
-    const uint8_t ftp = field<uint8_t>(OFF_FTPERR);
+    const uint8_t media = applCommData.mediaErr;
+    const uint8_t hw = applCommData.hwIncompatible;
+    const uint8_t sys = applCommData.sysErr;
+    const uint8_t ftp = applCommData.ftpErr;
     if (media != g_prevMedia) {
         usbFlagChanged(media, TYPE_MEDIA, hw, TYPE_HW_INCOMPATIBLE);
         g_prevMedia = media;
@@ -290,7 +308,7 @@
         return;
     }
     for (uint32_t intf = 0; intf < 2; ++intf) {
-        const uint8_t state = field<uint8_t>(OFF_CAN0 + intf);
+        const uint8_t state = applCommData.canState[intf];
         // A state outside the defined codes names no error type: it is ignored.
         if (state > CAN_STATE_MAX) {
             // The previous state is kept, so a sequence 2, 7, 2 sets no second entry.
@@ -352,17 +370,17 @@
     return g_blink;
 }
 uint32_t applComm_getUsb_mediastate() {
-    return field<uint32_t>(64);
+    return applCommData.usbMediastate;
 }
 uint16_t applComm_getUsb_errcnt() {
-    return field<uint16_t>(68);
+    return applCommData.usbErrcnt;
 }
 uint8_t applComm_getLaptrigPID() {
-    return field<uint8_t>(156);
+    return applCommData.laptrigPid;
 }
 uint8_t applComm_getFuelconsPID() {
-    return field<uint8_t>(157);
+    return applCommData.fuelconsPid;
 }
 uint32_t applComm_getCardSize() {
-    return field<uint32_t>(144);
-}
+    return applCommData.cardSize;
+}
